The game factory tests leave part of the factory's contract unchecked. When the engine is running, a registration for a number without a class should be refused with a log line, but the tests only look at what gets made afterwards. Which types count as rooms, and the hook that loads a neighbour game's resources ahead, are not checked either, although the location loader and the mini-games depend on them. Please cover these three behaviours. Also make sure that nothing a factory test registers survives into the next test, even when a check ends the test early.

The factory has three duties beyond making games. It refuses registrations for numbers that name no class, it says which types are rooms, and it passes preload requests on to a hook that the mini-games set. The present tests touch the first duty lightly. I find no check of the other two in the places I am about to change, and the opening comment does not mention them.

The refusal gap is in `ALibraryAboveAddsItsClassesAndNoNumberWithoutOne`. It registers a maker for 1 and for `kPastTheTable`, then expects `CreateGame` to return null for both. It never looks at what the engine logged. The factory's contract says that such numbers are refused with a log line, so a factory that dropped them silently would still pass here. The text is pinned only for the run without an engine, where it goes to stderr.

Type 1 shows the difference. Today the test calls `RegisterGameClass(1, ...)`, gets null from `CreateGame(1)` and is satisfied. With the new test, the registration runs inside `LogOf`. Exactly one line must come back, and it must contain "Games: game type 1 names no class; nothing is registered", after which `CreateGame(1)` must still return null. For `kPastTheTable`, which is 74 at the moment, the same holds with 74 in the text.

I look for the text inside the line and do not compare the whole line, because the engine may put a prefix such as a time in front of it. The stderr test keeps its exact comparison, including the newline. Both tests describe the same message, so I build it in one helper, `RefusalOf`. If the wording changes one day, there is a single place to update, and the two outputs cannot drift apart in the tests.

The four numbers 1, -1, `kPastTheTable` and 999 already stand in the loop of `NumbersWithoutAClassMakeNothing`. The refusal test needs the same set, so I give the list a name and use it in both loops. This also widens the refusal check: today the registration with an engine is tried for 1 and `kPastTheTable`, and now -1 and 999 are tried as well. A negative number is worth having there, because a bounds check that tests only the upper end would let it through.

The room question has a clear rule in the factory's interface: a room game is a find game that is no mini-game, and the answer is known without making the game. The ten types in the case table of `TheTypesBuiltTodayMakeTheirClasses` are the find games of this library, so each of them should be a room. One expectation in that loop covers them, and it reports the type through the existing `SCOPED_TRACE`. A number without a class cannot be a room, so that expectation belongs in the loop over those numbers.

The negative side needs real types too, or a function that answers true for every number with a class would pass. I use 14 and 73, which are `CMatch3` and `CJapanseCrosswordGame`, both mini-games of the libraries above. For 73 I ask before and after its maker is registered, since the answer should depend on the type and not on whether a library has added its class. I considered checking every number in the table, but that would copy the factory's own list into the test and break each time a type is added.

For the preloader I need a hook that can be observed. `GamePreloader` is a plain function pointer, so a capturing lambda does not fit, and the notes have to live in a variable of the test's namespace. `NotePreload` counts its calls, keeps the two pointers and returns the answer it was given. The test runs it with both true and false, because the caller decides from that result whether to keep the game. A factory that ignored the hook's result would fail on one of the two.

The record needs some care. `TGame` is only declared in the factory's header, and I do not want to depend on how it is built merely to check that a pointer is passed along. `RecordAddress` therefore returns the address of a small, suitably aligned static buffer. I prefer this to null, because null could not show whether the record was handed on or lost. The contract describes a plain hand-over, so the factory probably does not read the record itself; if it ever did, this helper would have to return a real one.

The last part of the preloader test takes the hook back with null. The notes are reset with the answer set to true, and then the preload must return false with a call count of 0. Setting the answer to true matters here: if the old hook were still called, the result would be true and both expectations would fail.

Cleanup is the other weak point. The present registration test takes 73 back before its `ASSERT_NE`, so a failed assertion does not leave the maker behind. However, this depends on the order of the lines, and with more tests that register things it is easy to get wrong. The preloader test, for example, must take its hook back somewhere. I put both take-backs into the fixture's `TearDown`, before `g_hge` is cleared. `TearDown` also runs after a fatal assertion, and taking back something that was never registered is harmless.

With that in place, the registration test can follow its natural order: register, check that the game is a `CJapanseCrosswordGame`, take the class back, and check that `CreateGame` returns null. The explicit take-back stays, because it is behaviour under test and not mere cleanup. The expectations for 1 and `kPastTheTable` move to the refusal test, where they sit beside the log check, so no check is lost. The test gets a new name, since it no longer deals with refused numbers.

I leave one thing out on purpose. After 73 is taken back, `CreateGame(73)` should probably log that the class is not built yet, but I do not assert that in the registration test. Whether that line appears on every call or once per type still has to be checked, and a test that guesses wrong would fail for no good reason. All the other changes stay within the tests, so the factory and its callers behave as they do now.

@@ -1,7 +1,8 @@
 // The game factory's table: which game types make which class today, the numbers without a
-// class, and the classes the libraries above add.
+// class, the classes the libraries above add, the types that are rooms, and the preloader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -25,6 +26,34 @@
 
 // A class of the library above, as it registers itself.
 class CJapanseCrosswordGame : public CFindObject {};
+constexpr int kTypeFromAbove = 73;
+
+// What a refused registration says, in the engine's log or on stderr.
+std::string RefusalOf(int type) {
+    return "Games: game type " + std::to_string(type) + " names no class; nothing is registered";
+}
+
+// What the preloader below was asked, and what it is to answer.
+struct PreloadNotes {
+    int calls = 0;
+    CBaseGame* game = nullptr;
+    TGame* record = nullptr;
+    bool answer = false;
+};
+PreloadNotes g_preload;
+
+bool NotePreload(CBaseGame* game, TGame* record) {
+    ++g_preload.calls;
+    g_preload.game = game;
+    g_preload.record = record;
+    return g_preload.answer;
+}
+
+// An address that stands for a record: it is handed on, not read.
+TGame* RecordAddress() {
+    alignas(std::max_align_t) static std::byte place[sizeof(std::max_align_t)];
+    return reinterpret_cast<TGame*>(place);
+}
 
 // The engine catches the log lines.
 class GameFactory : public ResourceTest {
@@ -34,6 +63,9 @@
         g_hge = hge_;
     }
     void TearDown() override {
+        // What a test has registered goes, also when a failed check has ended the test early.
+        RegisterGameClass(kTypeFromAbove, nullptr);
+        RegisterGamePreloader(nullptr);
         g_hge = nullptr;
         ResourceTest::TearDown();
     }
@@ -61,6 +93,7 @@
         const std::unique_ptr<CBaseGame> game(CreateGame(c.type));
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(typeid(*game), c.made);
+        EXPECT_TRUE(IsRoomGameType(c.type));
     }
 }
 
@@ -89,13 +122,15 @@
 
 // The first number past the table, wherever a new type moves it.
 constexpr int kPastTheTable = kGameTypeCount;
+constexpr int kNumbersWithoutAClass[] = {1, -1, kPastTheTable, 999};
 
 TEST_F(GameFactory, NumbersWithoutAClassMakeNothing) {
-    for (int type : {1, -1, kPastTheTable, 999}) {
+    for (int type : kNumbersWithoutAClass) {
         SCOPED_TRACE(type);
         const auto log = LogOf([&] { EXPECT_EQ(CreateGame(type), nullptr); });
         EXPECT_TRUE(log.empty());
         EXPECT_STREQ(GameClassName(type), "");
+        EXPECT_FALSE(IsRoomGameType(type));
     }
 }
 
@@ -106,17 +141,49 @@
     EXPECT_NE(first.get(), second.get());
 }
 
-TEST_F(GameFactory, ALibraryAboveAddsItsClassesAndNoNumberWithoutOne) {
-    RegisterGameClass(73, MakeGame<CJapanseCrosswordGame>);
-    RegisterGameClass(1, MakeGame<CJapanseCrosswordGame>);
-    RegisterGameClass(kPastTheTable, MakeGame<CJapanseCrosswordGame>);
-    const std::unique_ptr<CBaseGame> game(CreateGame(73));
-    EXPECT_EQ(CreateGame(1), nullptr);
-    EXPECT_EQ(CreateGame(kPastTheTable), nullptr);
-    RegisterGameClass(73, nullptr);
+TEST_F(GameFactory, ALibraryAboveAddsItsClassAndTakesItBack) {
+    RegisterGameClass(kTypeFromAbove, MakeGame<CJapanseCrosswordGame>);
+    const std::unique_ptr<CBaseGame> game(CreateGame(kTypeFromAbove));
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(typeid(*game), typeid(CJapanseCrosswordGame));
-    EXPECT_EQ(CreateGame(73), nullptr);
+    RegisterGameClass(kTypeFromAbove, nullptr);
+    EXPECT_EQ(CreateGame(kTypeFromAbove), nullptr);
+}
+
+TEST_F(GameFactory, ARefusedRegistrationIsLoggedAndAddsNothing) {
+    for (int type : kNumbersWithoutAClass) {
+        SCOPED_TRACE(type);
+        const auto log = LogOf([&] { RegisterGameClass(type, MakeGame<CJapanseCrosswordGame>); });
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(RefusalOf(type)), std::string::npos) << log[0];
+        EXPECT_EQ(CreateGame(type), nullptr);
+    }
+}
+
+// A mini-game is no room, whether or not its library has added its class.
+TEST_F(GameFactory, MiniGamesAreNoRooms) {
+    EXPECT_FALSE(IsRoomGameType(14));
+    EXPECT_FALSE(IsRoomGameType(kTypeFromAbove));
+    RegisterGameClass(kTypeFromAbove, MakeGame<CJapanseCrosswordGame>);
+    EXPECT_FALSE(IsRoomGameType(kTypeFromAbove));
+}
+
+TEST_F(GameFactory, ThePreloaderIsAskedUntilItIsTakenBack) {
+    const std::unique_ptr<CBaseGame> game(CreateGame(0));
+    ASSERT_NE(game, nullptr);
+    RegisterGamePreloader(NotePreload);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        g_preload = {.answer = answer};
+        EXPECT_EQ(PreloadGameResources(game.get(), RecordAddress()), answer);
+        EXPECT_EQ(g_preload.calls, 1);
+        EXPECT_EQ(g_preload.game, game.get());
+        EXPECT_EQ(g_preload.record, RecordAddress());
+    }
+    RegisterGamePreloader(nullptr);
+    g_preload = {.answer = true};
+    EXPECT_FALSE(PreloadGameResources(game.get(), RecordAddress()));
+    EXPECT_EQ(g_preload.calls, 0);
 }
 
 // The game registers its classes before its engine exists: a refusal then goes to stderr.
@@ -125,8 +192,7 @@
     StderrCapture stderrCapture;
     RegisterGameClass(kPastTheTable, MakeGame<CJapanseCrosswordGame>);
     const std::string written = stderrCapture.Take();
-    EXPECT_EQ(written, "Games: game type " + std::to_string(kPastTheTable) +
-                           " names no class; nothing is registered\n");
+    EXPECT_EQ(written, RefusalOf(kPastTheTable) + "\n");
 }
 
 }  // namespace
